The name window's layout gives the window's size and each control's rectangle as separate numbers, although they all depend on one another. Making the prompt taller, for example, means working out by hand where the name box and buttons go and how high the window becomes, and a missed number leaves uneven gaps. We want one changed measure to carry through to whatever depends on it. A control rectangle or client size that is not a whole number of pixels should stop the build. The window must look and behave exactly as it does today, including its tab order.

The layout in dialogLayout is a set of literals. The client area is 2655 by 1455 twips, and each of the four controls carries its own rectangle: the label at {120, 120, 2415, 255}, the text box at {120, 480, 2415, 375}, OK at {120, 960, 1215, 375} and Cancel at {1320, 960, 1215, 375}. Nothing in the code says how these numbers relate, yet they clearly do.

Read top to bottom, the relation is simple. The label starts 120 below the top edge and ends at 375. The text box starts at 480, which is 105 further down, and ends at 855. The buttons start at 960, again 105 further down, and end at 1335. Adding 120 gives 1455, the client height. So there is one margin, one gap between rows and two row heights, and all the other vertical numbers follow from them.

The horizontal numbers follow in the same way. 2655 minus two margins of 120 is 2415, the width of the label and the text box. Cancel ends at 1320 + 1215 = 2535, which is 2655 minus the right margin. The only surprise is in the middle: OK ends at 120 + 1215 = 1335, while Cancel begins at 1320, so the buttons overlap by 15 twips. That is exactly one kTwipsPerPixel.

I want to keep that overlap, because the window must not change, but I also want it to be stated. The button width becomes half of the content width plus one pixel: (2415 + 15) / 2 = 1215. With Cancel aligned to the right margin, its left edge comes out at 120 + 2415 - 1215 = 1320. A comment says that the overlap is there, so nobody has to rediscover it by subtraction or take it for a slip in the new arithmetic.

Suppose the prompt needs a height of 300 instead of 255. With the present literals, changing that one number puts the label's bottom at 420 while the text box stays at 480, so the gap shrinks from 105 to 60. To restore it, one has to move the text box to 525, both buttons to 1005 and the client height to 1500, which is four more numbers. With the measures, setting kPromptHeight to 300 yields 525, 1005 and 1500 by itself.

Width needs one extra safeguard, because halving can land between pixels. If kClientWidth becomes 2670, the content is 2430 wide and the button width is 2445 / 2, which integer division makes 1222. That is not a multiple of 15. The next step, 2685, gives 2445 and 1230, which is fine. I therefore check at compile time that every control rectangle and the client size fall on whole pixels, so 2670 fails the build instead of leaving the rounding to whichever adapter draws the window.

The check belongs in a static_assert rather than at run time. All the inputs are constants, TwipRect is a plain aggregate of four ints, and the functions that derive the rectangles can be constexpr. A run-time check would need some way to fail while a player is waiting for the window, and it would tell us nothing that the compiler cannot tell earlier.

The control helper is the other half of the awkwardness. It takes eight positional arguments, and the last three are a font, an alignment and a bare tab number. Both buttons pass {} and Align::Centre, and the label and the text box both pass gothic12. Those are properties of the kind of control, repeated at each call, and a reader has to count arguments to see what the trailing 3 or 0 means.

I split this by kind. control keeps what every control has, and label, textBox and button each set the rest. The label is centred in the twelve-point gothic, the text box is left-aligned in the same font and empty at load, and the buttons are centred and leave the font at its default. An untouched FontDesc has an empty face and 0 points, which is precisely what {} gives today, so the buttons' description is unchanged.

The tab numbers get names from an unscoped enum listed in keyboard order: name box, OK, Cancel, prompt. The values are 0, 1, 2 and 3, matching the present arguments. The prompt stands last although it is drawn first, and with bare numbers that looks like a mistake. As a named order it reads as a decision, since a label takes no focus.

I considered a general layout routine that takes rows and places them, but one window with three rows does not justify it, and it would be harder to follow than four named rectangles. I also considered writing the measures in pixels and multiplying. The descriptions are in twips throughout, though, and the tests and other readers of the layout expect twips, so converting back and forth would only add a step. The whole-pixel check gives the same guarantee.

The window's position, {2760, 3750}, stays a literal. It is a place on the screen and depends on none of the window's own measures. The same goes for the frame, the missing taskbar button and the missing icon, which are single facts with nothing to derive. Everything I introduce sits in the unnamed namespace, so the signature of dialogLayout and what it returns are untouched.

That matters because dialogLayout is widely used: the contract, golden, Qt, web and Win32 tests all build from it, and so does a facts generator in the tools. Each should receive field for field the same WindowDesc, with the controls in the same order and under the same names. The golden test probably pins these numbers already, which would make it the best witness that the arithmetic reproduces them.

If a test is wanted beyond that, it should pin the results and not the derivation: a client area of 2655 by 1455, the four rectangles as they stand today, tab indices 3, 0, 1 and 2 in control order, and an empty font face on both buttons. Repeating the formulas in a test would prove nothing. The whole-pixel rule needs no test of its own, because a build that breaks it does not compile.

@@ -1,5 +1,6 @@
 /*
- * Builds the name window's layout and runs its life: show creates the window from dialogLayout,
+ * Builds the name window's layout, its rectangles worked out from a few measures, and runs its
+ * life: show creates the window from dialogLayout,
  * and OK (the button, Enter in the box, or any close request) passes the typed name to
  * Module1::ConfirmNewRecord. When that finishes, finish drops the window and runs closed_. For the
  * program ending, confirmBeforeEnding confirms at once and finishes, while keepForNow saves the
@@ -18,21 +19,90 @@
 using platform::Align;
 using platform::ControlDesc;
 using platform::ControlKind;
+using platform::FontDesc;
+using platform::kTwipsPerPixel;
+using platform::TwipRect;
 
 namespace {
 
+// The window's measures, in twips. The controls' rectangles and the client height follow from
+// them, so a changed measure moves whatever lies below or beside it.
+constexpr int kClientWidth = 2655;
+constexpr int kMargin = 120;  // from the window's edges to the controls
+constexpr int kRowGap = 105;  // from one row's bottom to the next row's top
+constexpr int kPromptHeight = 255;
+constexpr int kEntryHeight = 375;  // the name box and the buttons alike
+
+constexpr int kContentWidth = kClientWidth - 2 * kMargin;
+// The two buttons fill the content's width and overlap by one pixel in the middle.
+constexpr int kButtonWidth = (kContentWidth + kTwipsPerPixel) / 2;
+
+constexpr TwipRect fullRow(int top, int height) {
+    return {kMargin, top, kContentWidth, height};
+}
+
+constexpr int topBelow(const TwipRect& row) {
+    return row.top + row.height + kRowGap;
+}
+
+constexpr TwipRect kPromptBounds = fullRow(kMargin, kPromptHeight);
+constexpr TwipRect kNameBounds = fullRow(topBelow(kPromptBounds), kEntryHeight);
+constexpr TwipRect kOkBounds{kMargin, topBelow(kNameBounds), kButtonWidth, kEntryHeight};
+constexpr TwipRect kCancelBounds{kMargin + kContentWidth - kButtonWidth, kOkBounds.top,
+                                 kButtonWidth, kEntryHeight};
+constexpr int kClientHeight = kOkBounds.top + kOkBounds.height + kMargin;
+
+// Anything between two pixels would be left to each adapter's rounding.
+constexpr bool onWholePixels(const TwipRect& r) {
+    return r.left % kTwipsPerPixel == 0 && r.top % kTwipsPerPixel == 0 &&
+           r.width % kTwipsPerPixel == 0 && r.height % kTwipsPerPixel == 0;
+}
+static_assert(onWholePixels({0, 0, kClientWidth, kClientHeight}));
+static_assert(onWholePixels(kPromptBounds) && onWholePixels(kNameBounds));
+static_assert(onWholePixels(kOkBounds) && onWholePixels(kCancelBounds));
+
+// The keyboard order of the controls. The prompt takes no focus and stands last.
+enum TabOrder : int { kNameTab, kOkTab, kCancelTab, kPromptTab };
+
+// What every control has; label, textBox and button add what goes with the kind.
 // No colours of its own: the name window looks as the system's dialogs do.
 ControlDesc control(int id, ControlKind kind, const char* name, const char* text,
-                    platform::TwipRect bounds, platform::FontDesc font, Align align, int tab) {
+                    const TwipRect& bounds, TabOrder tab) {
     ControlDesc c;
     c.id = id;
     c.kind = kind;
     c.name = name;
     c.text = text;
     c.bounds = bounds;
-    c.font = std::move(font);
-    c.align = align;
     c.tabIndex = tab;
+    return c;
+}
+
+FontDesc gothic12() {
+    return {platform::kJapaneseFont, 12};
+}
+
+ControlDesc label(int id, const char* name, const char* text, const TwipRect& bounds,
+                  TabOrder tab) {
+    ControlDesc c = control(id, ControlKind::Label, name, text, bounds, tab);
+    c.font = gothic12();
+    c.align = Align::Centre;
+    return c;
+}
+
+// Empty at load.
+ControlDesc textBox(int id, const char* name, const TwipRect& bounds, TabOrder tab) {
+    ControlDesc c = control(id, ControlKind::TextBox, name, "", bounds, tab);
+    c.font = gothic12();
+    c.align = Align::Left;
+    return c;
+}
+
+// Keeps the window's default font.
+ControlDesc button(int id, const char* name, const char* text, const TwipRect& bounds,
+                   TabOrder tab) {
+    ControlDesc c = control(id, ControlKind::Button, name, text, bounds, tab);
+    c.align = Align::Centre;
     return c;
 }
 
@@ -42,22 +112,17 @@
     platform::WindowDesc w;
     w.name = "Dialog";
     w.caption = kNameCaption;
-    w.clientWidth = 2655;
-    w.clientHeight = 1455;
+    w.clientWidth = kClientWidth;
+    w.clientHeight = kClientHeight;
     w.position = platform::TwipPoint{2760, 3750};
     w.frame = platform::Frame::FixedDialog;
     w.taskbarButton = false;
     w.icon = false;
-    const platform::FontDesc gothic12{platform::kJapaneseFont, 12};
     w.controls = {
-        control(Dialog::Label1, ControlKind::Label, "Label1", kNamePrompt, {120, 120, 2415, 255},
-                gothic12, Align::Centre, 3),
-        control(Dialog::Text1, ControlKind::TextBox, "Text1", "", {120, 480, 2415, 375}, gothic12,
-                Align::Left, 0),
-        control(Dialog::OKButton, ControlKind::Button, "OKButton", kOkButton, {120, 960, 1215, 375},
-                {}, Align::Centre, 1),
-        control(Dialog::CancelButton, ControlKind::Button, "CancelButton", kCancelButton,
-                {1320, 960, 1215, 375}, {}, Align::Centre, 2),
+        label(Dialog::Label1, "Label1", kNamePrompt, kPromptBounds, kPromptTab),
+        textBox(Dialog::Text1, "Text1", kNameBounds, kNameTab),
+        button(Dialog::OKButton, "OKButton", kOkButton, kOkBounds, kOkTab),
+        button(Dialog::CancelButton, "CancelButton", kCancelButton, kCancelBounds, kCancelTab),
     };
     w.focusControl = Dialog::Text1;
     return w;
